The lifecycle tests check how a failed start is reported, but hardly what it leaves behind. The load checks end at the return value and the log line. Only an orderly stop is followed by an event sent to a resource, and that event has no handler.

Please cover the aftermath. Once a start fails, no resource may still take events, resources that had already started must be stopped and released, and a later start must succeed once the script file is right again. Repeated stops and files that change between two starts belong here too.

The runtime promises more about a failed start than these tests verify. The contract of `start()` says that on a failure the resources already started are stopped again and nothing runs, and the contract of `stop()` says that `start()` can run again afterwards. A client that relies on this may try a second start after a refusal. If a half-loaded resource stayed reachable, or if the refusal blocked later starts, most of the present checks would still pass.

The load checks show the gap best. For each bad script the loop ends by testing that the last log line begins with the expected text. For `s.lua`, for example, that text is "s.lua: script size mismatch". After that line the runtime is simply destroyed. Nothing asks whether "r" still counts as started, whether an event still reaches it, or what a second `start()` returns.

The ordinary stop has a weaker form of the same problem. The test delivers the event "x" to alpha after the stop and expects false. However, the script of alpha comes from `start_logger`, which registers handlers for the start and stop events and none for "x". A live alpha would therefore probably return false as well, so the check says little about whether the stop worked.

An event with a real handler cures that. The script in the test about events for one resource already has the right shape: it declares "ping" as remote and answers it with a "pinged" server event. I move this text to file scope as `ping_responder`, so the new cases can share it and the two resources in that test keep running exactly the same Lua code. Alpha gets the same lines after its logger.

With that, the example input changes its meaning. At present "x" goes to alpha only after the stop and the expected result is false. In the new version "ping" goes to alpha once before the stop and must return true, then again after the stop and must return false. The only difference between the two calls is that the resource has been stopped, and that is what the test is meant to show.

The question whether anything still runs comes up in several places, so I want one helper for it, `expect_nothing_runs`. It checks that the list of started resources is empty, runs a tick, broadcasts "ping", and sends "ping" to each named resource through both `deliver_event` and `deliver_server_event`. At the end it compares the number of recorded server events with the number at its beginning. This catches a handler that runs although the call reports false. I do not compare log lines there, because the runtime may be entitled to log an event for an unknown resource.

The empty catalog test does most of these steps by hand, so it can use the helper as well. It gains the server delivery and the event count, and its final check that the host received no release-related call stays. The comment beside that check speaks of both refused events. There are now three refused events, so the wording has to follow.

Resources that started before the failing one need a case of their own. I use a, b and c, each with a logger and the "ping" handler, followed by d, whose script raises an error. The expected start reports are a, b, c, and each of the three must also report a stop. I sort the stop reports before comparing them. The contract fixes the order "last started first" for `stop()`, but for a failed start it only says that the earlier resources are stopped, and a test should not claim more than that.

The same case checks the release calls. The sequence for one resource is camera, world objects, mouse capture and sound, which the release test spells out for "r". I build that list in `release_calls` from the resource name, so both tests use the same four entries. With several resources the calls of others may come in between, so `calls_for` picks out those whose second word is the resource. Only the first four are compared, because freeing a runtime may repeat the release.

The resource that fails while loading gets its own case. Its first script registers the "ping" handler and its second script raises an error, so a working handler has existed by the time the start fails. Afterwards "ping" must find nothing. I assert nothing about stop events or release calls of that resource, since the contract speaks of the resources already started and this one never got that far.

The retry cases depend on the runtime reading script files at each start and not when it is constructed. That is probably so, because the existing comments say a file is checked when its turn comes. Take b with `b1.lua` and a forged `b2.lua`: two failed starts give "b1" twice, and the start after the repair adds "b1" and "b2". The full record is b1, b1, b1, b2. Resource a has the "ping" handler, and one delivery after the three attempts must produce exactly one "pinged". More would mean that handlers of a failed attempt had survived.

Two variants complete this. In one the file is missing at first and is written later, which takes the "cannot open script" path instead of the digest check. In the other the script is fine at the first start and is replaced by text of equal length while the resource runs. A second `start()` must still return true then, because the resource has started already. After a stop, the next start must refuse the file with "script integrity mismatch", and restoring the content makes it start again.

For the table of bad scripts I add the helper and a second `start()` to the loop itself, so each fault is covered without further entries. The second attempt must return false, log something new and end with the same text as the first. I copy the text before calling anything else, because a reference into `host.logs` would not survive a growing vector. The precompiled chunk is refused by the loader, in a test outside the table, so it gets the helper as well.

Stopping needs only small additions. Calling `stop()` before any start must send no events, and calling it twice after a start must report one stop. The test with failing handlers gets one more start, which has to succeed because an error in a handler does not count as a failed start. I leave timers out of these scripts and only call `tick()`. All new expectations rest on the documented contract or on behaviour that the existing tests already assert, so no production code has to change.

@@ -29,6 +29,58 @@
     return out;
 }
 
+// A script that answers the event "ping", local or from the server, with the server event "pinged".
+// Delivering "ping" therefore tells a running resource from one that is gone.
+const std::string ping_responder =
+    "addEvent('ping', true)\n"
+    "addEventHandler('ping', root, function() triggerServerEvent('pinged', root) end)\n";
+
+// Checks that no script runs any more: nothing counts as started, and neither a tick nor an event
+// by any of the three ways in reaches the named resources. The scripts should contain
+// ping_responder, otherwise a live resource could refuse the event for want of a handler.
+void expect_nothing_runs(ClientScriptRuntime& runtime, const RecordingHost& host,
+                         const std::vector<std::string>& resources) {
+    const std::size_t events_before = host.server_events.size();
+    EXPECT_TRUE(runtime.started_resources().empty());
+    runtime.tick(steady_now_ms());
+    EXPECT_FALSE(runtime.broadcast_event("ping", {}));
+    for (const auto& resource : resources) {
+        SCOPED_TRACE(resource);
+        EXPECT_FALSE(runtime.deliver_event(resource, "ping", {}, "x"));
+        EXPECT_FALSE(runtime.deliver_server_event(resource, "ping", {}));
+    }
+    // A handler that ran although its call reported false would show here.
+    EXPECT_EQ(host.server_events.size(), events_before);
+}
+
+// The host calls that release what a resource holds, in their order.
+std::vector<std::string> release_calls(const std::string& resource) {
+    return {"camera_release_owned_by " + resource, "world_objects_clear_owned_by " + resource,
+            "mouse_set_capture " + resource + " false false", "sound_release_owned_by " + resource};
+}
+
+// The recorded calls for one resource, in order. The resource is the second word of each call.
+std::vector<std::string> calls_for(const RecordingHost& host, const std::string& resource) {
+    std::vector<std::string> out;
+    for (const auto& call : host.calls) {
+        const std::size_t begin = call.find(' ') + 1;
+        // Without a further space the length is far too large, which substr cuts to the end.
+        if (call.substr(begin, call.find(' ', begin) - begin) == resource) out.push_back(call);
+    }
+    return out;
+}
+
+// Checks that the calls for a resource begin with one complete release. Further calls may follow,
+// since a release can be repeated.
+void expect_released(const RecordingHost& host, const std::string& resource) {
+    SCOPED_TRACE(resource);
+    const std::vector<std::string> release = release_calls(resource);
+    std::vector<std::string> calls = calls_for(host, resource);
+    ASSERT_GE(calls.size(), release.size());
+    calls.resize(release.size());
+    EXPECT_EQ(calls, release);
+}
+
 // The resources are added as beta, Zulu, alpha, so neither the order of adding nor a sort that
 // ignores case could give the expected result. "Z" is byte 0x5A and "a" is 0x61, which puts Zulu
 // first.
@@ -37,7 +89,7 @@
     ResourceSet set;
     set.add("beta", "b.lua", start_logger("beta"));
     set.add("Zulu", "z.lua", start_logger("Zulu"));  // "Z" sorts before "a" byte-wise
-    set.add("alpha", "a.lua", start_logger("alpha"));
+    set.add("alpha", "a.lua", start_logger("alpha") + ping_responder);
     set.add("files", "sound.ogg", "OggS", 0, "file");  // no script: no Lua state
     ClientScriptRuntime runtime(set.catalog(), set.root(), test_limits(), host);
 
@@ -53,12 +105,13 @@
     EXPECT_TRUE(runtime.start());  // second start changes nothing
     // Three loggers send one event each. A second start that ran the handlers again would leave 6.
     EXPECT_EQ(host.events_named("started").size(), 3u);
+    // alpha answers while it runs, so the refusal after the stop is due to the stop alone.
+    EXPECT_TRUE(runtime.deliver_event("alpha", "ping", {}, "x"));
 
     runtime.stop();
     EXPECT_EQ(first_strings(host.events_named("stopped")), (std::vector<std::string>{"beta", "alpha", "Zulu"}));
-    EXPECT_TRUE(runtime.started_resources().empty());
-    // alpha is still in the catalog, but a stopped resource takes no events.
-    EXPECT_FALSE(runtime.deliver_event("alpha", "x", {}, "s"));
+    // All three are still in the catalog, but a stopped resource takes no events.
+    expect_nothing_runs(runtime, host, {"Zulu", "alpha", "beta"});
 
     // It can start again.
     ASSERT_TRUE(runtime.start());
@@ -73,10 +126,8 @@
     ResourceSet set;
     // Both resources run the same script, so an event that went to the wrong one would still be
     // reported, and event.resource would show it.
-    const std::string script = "addEvent('ping', true)\n"
-                               "addEventHandler('ping', root, function() triggerServerEvent('pinged', root) end)\n";
-    set.add("alpha", "a.lua", script);
-    set.add("beta", "b.lua", script);
+    set.add("alpha", "a.lua", ping_responder);
+    set.add("beta", "b.lua", ping_responder);
     ClientScriptRuntime runtime(set.catalog(), set.root(), test_limits(), host);
     ASSERT_TRUE(runtime.start());
     EXPECT_FALSE(runtime.deliver_event("gamma", "ping", {}, "x"));
@@ -118,11 +169,8 @@
     set.add("files", "a.png", "png", 0, "file");
     ClientScriptRuntime runtime(set.catalog(), set.root(), test_limits(), host);
     EXPECT_TRUE(runtime.start());
-    EXPECT_TRUE(runtime.started_resources().empty());
-    runtime.tick(steady_now_ms());
-    EXPECT_FALSE(runtime.broadcast_event("x", {}));
-    EXPECT_FALSE(runtime.deliver_event("files", "x", {}, "s"));
-    // Checked while the runtime still lives, so it covers start, the tick and both refused events,
+    expect_nothing_runs(runtime, host, {"files"});
+    // Checked while the runtime still lives, so it covers start, the tick and the refused events,
     // but not the release when the runtime is freed.
     EXPECT_TRUE(host.calls.empty());
 }
@@ -156,8 +204,47 @@
     }
 }
 
+// Three resources run before the fourth fails. Each of them has to report its stop, give back what
+// it holds and take no more events.
+TEST(ScriptLifecycle, AFailedStartStopsAndReleasesTheEarlierResources) {
+    RecordingHost host;
+    ResourceSet set;
+    const std::vector<std::string> earlier = {"a", "b", "c"};
+    for (const auto& name : earlier) set.add(name, "main.lua", start_logger(name) + ping_responder);
+    set.add("d", "main.lua", "error('boom')");
+    ClientScriptRuntime runtime(set.catalog(), set.root(), test_limits(), host);
+
+    EXPECT_FALSE(runtime.start());
+    EXPECT_EQ(first_strings(host.events_named("started")), earlier);
+    // Sorted, because the order of stopping is promised for stop() and not for a failed start.
+    std::vector<std::string> stopped = first_strings(host.events_named("stopped"));
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, earlier);
+    for (const auto& name : earlier) expect_released(host, name);
+    expect_nothing_runs(runtime, host, {"a", "b", "c", "d"});
+
+    // Nothing is left to stop, so no resource reports a second time.
+    runtime.stop();
+    EXPECT_EQ(host.events_named("stopped").size(), earlier.size());
+}
+
+// The first script of the resource has registered its handler by the time the second one fails.
+// That handler must not outlive the failed start.
+TEST(ScriptLifecycle, HandlersOfAResourceThatFailedToLoadAreGone) {
+    RecordingHost host;
+    ResourceSet set;
+    set.add("r", "handler.lua", ping_responder, 1);
+    set.add("r", "broken.lua", "error('boom')", 2);
+    ClientScriptRuntime runtime(set.catalog(), set.root(), test_limits(), host);
+    EXPECT_FALSE(runtime.start());
+    EXPECT_TRUE(host.logged_containing("broken.lua: "));
+    expect_nothing_runs(runtime, host, {"r"});
+    EXPECT_TRUE(host.events_named("pinged").empty());
+}
+
 // Each case prepares one resource "r" with a single fault. Start must return false, and the last
-// log line must be an error of "r" that begins with the expected text.
+// log line must be an error of "r" that begins with the expected text. Nothing may run after it,
+// and a second start must meet the same fault.
 TEST(ScriptLifecycle, LoadChecksRefuseBadScripts) {
     struct Case {
         const char* name;
@@ -236,6 +323,15 @@
         // rfind with position 0 can match only at the start, which makes it a prefix test: "c.lua:
         // " accepts any compile message after it.
         EXPECT_EQ(host.logs.back().text.rfind(c.log, 0), 0u) << host.logs.back().text;
+        // A copy, because the calls below may add lines and so move the vector's elements.
+        const std::string refusal = host.logs.back().text;
+        expect_nothing_runs(runtime, host, {"r"});
+        const std::size_t lines_before = host.logs.size();
+        EXPECT_FALSE(runtime.start());
+        // The count shows that the second start logged its own line and did not just leave the
+        // first one in place.
+        EXPECT_GT(host.logs.size(), lines_before);
+        EXPECT_EQ(host.logs.back().text, refusal);
     }
 }
 
@@ -260,6 +356,91 @@
     ASSERT_NE(compile_error, host.logs.end());
     // First the runtime's prefix "b2.lua: ", then Lua's position, made of resource, file and line.
     EXPECT_EQ(compile_error->text.rfind("b2.lua: b/b2.lua:3: ", 0), 0u) << compile_error->text;
+}
+
+// A failed start does not spoil the runtime: while the file is wrong each start fails, and once its
+// content fits the catalog again the same runtime starts everything.
+TEST(ScriptLifecycle, ARepairedScriptStartsAfterFailedStarts) {
+    RecordingHost host;
+    ResourceSet set;
+    const std::string good = "triggerServerEvent('ran', root, 'b2')";
+    set.add("a", "a.lua", ping_responder);
+    set.add("b", "b1.lua", "triggerServerEvent('ran', root, 'b1')", 1);
+    set.add("b", "b2.lua", good, 2);
+    set.overwrite("b", "b2.lua", "triggerServerEvent('ran', root, 'XX')");
+    ClientScriptRuntime runtime(set.catalog(), set.root(), test_limits(), host);
+    EXPECT_FALSE(runtime.start());
+    EXPECT_FALSE(runtime.start());
+    expect_nothing_runs(runtime, host, {"a", "b"});
+
+    set.overwrite("b", "b2.lua", good);
+    ASSERT_TRUE(runtime.start());
+    EXPECT_EQ(runtime.started_resources(), (std::vector<std::string>{"a", "b"}));
+    // b1 ran in all three starts, b2 only in the last.
+    EXPECT_EQ(first_strings(host.events_named("ran")), (std::vector<std::string>{"b1", "b1", "b1", "b2"}));
+    // a was loaded three times. One answer shows that no handler of a failed start is left.
+    EXPECT_TRUE(runtime.deliver_event("a", "ping", {}, "x"));
+    EXPECT_EQ(host.events_named("pinged").size(), 1u);
+}
+
+// The same for a file that is absent at first, which fails at opening and not at the digest.
+TEST(ScriptLifecycle, AMissingScriptStartsOnceItsFileIsThere) {
+    RecordingHost host;
+    ResourceSet set;
+    set.add("r", "main.lua", ping_responder);
+    std::filesystem::remove(set.root() / "resources" / "r" / "main.lua");
+    ClientScriptRuntime runtime(set.catalog(), set.root(), test_limits(), host);
+    EXPECT_FALSE(runtime.start());
+    EXPECT_TRUE(host.logged("error", "main.lua: cannot open script"));
+    expect_nothing_runs(runtime, host, {"r"});
+
+    // The folder is still there, so overwrite creates the file again.
+    set.overwrite("r", "main.lua", ping_responder);
+    ASSERT_TRUE(runtime.start());
+    EXPECT_TRUE(runtime.deliver_event("r", "ping", {}, "x"));
+    EXPECT_EQ(host.events_named("pinged").size(), 1u);
+}
+
+// Having passed the checks once does not help a script at the next start.
+TEST(ScriptLifecycle, AScriptChangedBetweenTwoStartsIsRefused) {
+    RecordingHost host;
+    ResourceSet set;
+    set.add("r", "main.lua", ping_responder);
+    ClientScriptRuntime runtime(set.catalog(), set.root(), test_limits(), host);
+    ASSERT_TRUE(runtime.start());
+
+    // Both words have six letters, so the size still fits and only the digest differs.
+    std::string changed = ping_responder;
+    changed.replace(changed.find("pinged"), 6, "forged");
+    set.overwrite("r", "main.lua", changed);
+    // The resource runs already, so this start has nothing to load.
+    EXPECT_TRUE(runtime.start());
+    EXPECT_TRUE(runtime.deliver_event("r", "ping", {}, "x"));
+    EXPECT_EQ(host.events_named("pinged").size(), 1u);
+
+    runtime.stop();
+    EXPECT_FALSE(runtime.start());
+    EXPECT_TRUE(host.logged("error", "main.lua: script integrity mismatch"));
+    expect_nothing_runs(runtime, host, {"r"});
+    EXPECT_TRUE(host.events_named("forged").empty());
+
+    set.overwrite("r", "main.lua", ping_responder);
+    EXPECT_TRUE(runtime.start());
+}
+
+// Only a started resource has a stop to report, however often stop is called.
+TEST(ScriptLifecycle, StopReportsEachStartedResourceOnce) {
+    RecordingHost host;
+    ResourceSet set;
+    set.add("r", "main.lua", start_logger("r") + ping_responder);
+    ClientScriptRuntime runtime(set.catalog(), set.root(), test_limits(), host);
+    runtime.stop();  // before any start
+    EXPECT_TRUE(host.server_events.empty());
+    ASSERT_TRUE(runtime.start());
+    runtime.stop();
+    runtime.stop();
+    EXPECT_EQ(host.events_named("stopped").size(), 1u);
+    expect_nothing_runs(runtime, host, {"r"});
 }
 
 TEST(ScriptLifecycle, ScriptAtTheSizeLimitPassesTheSizeChecks) {
@@ -298,6 +479,7 @@
     // LuaJIT reports a wrong mode when bytecode is given to a load that accepts only text, before
     // it reads the chunk itself.
     EXPECT_NE(host.logs.back().text.find("wrong mode"), std::string::npos) << host.dump();
+    expect_nothing_runs(runtime, host, {"r"});
 }
 
 TEST(ScriptLifecycle, ReleaseTellsTheHostInOrder) {
@@ -308,8 +490,7 @@
     ASSERT_TRUE(runtime.start());
     runtime.stop();
     // Freeing the stopped runtime releases once more, which only repeats the host calls.
-    const std::vector<std::string> release = {"camera_release_owned_by r", "world_objects_clear_owned_by r",
-                                              "mouse_set_capture r false false", "sound_release_owned_by r"};
+    const std::vector<std::string> release = release_calls("r");
     ASSERT_GE(host.calls.size(), release.size());
     // Comparing from the very first call also shows that loading and starting this script made no
     // recorded call. The 4 must follow the size of the list above.
@@ -327,6 +508,9 @@
     s.runtime->stop();
     EXPECT_TRUE(s.host.logged_containing("event onClientResourceStop: "));
     EXPECT_TRUE(s.runtime->started_resources().empty());
+    // Neither error stands in the way of another start.
+    ASSERT_TRUE(s.runtime->start());
+    EXPECT_EQ(s.runtime->started_resources(), (std::vector<std::string>{"test"}));
 }
 
 // The handler is already registered when the script's last line triggers the event, yet
